Browser.cpp still handles its tab and bookmark lists in a pre-C++20 style. indexOf, addTab and toggleBookmark spell out iterator pairs, and toggleBookmark writes the same address test twice, once to look and once to remove. cycle needs casts to long and a double remainder to wrap around. The rule for which tab becomes current when the current one leaves the list is written separately in close and transfer, so the two can drift apart. Please bring these methods to clearer modern idioms and state that rule once. Behaviour must stay exactly as it is.

The methods in question do simple things to a vector, but the code makes the reader reconstruct them. indexOf and addTab pass begin and end to std::find, toggleBookmark pairs std::any_of with erase and std::remove_if, and cycle converts sizes to long before it can subtract. None of this is wrong. The weakness is that the intention has to be worked out from the mechanics, and that one rule exists in two copies.

That rule is the most important part. In close, the tab is erased by index, and if it was current, setCurrent receives the element at the smaller of the last position and the old index. transfer does the same with the same expression, only written against tabs.get() instead of a local reference. If somebody later decides that the left neighbour should take over instead, they have to find both places, and nothing in either one points to the other.

I therefore want one file-local function, takeOut, that erases the tab at an index and returns its successor. It lives in an unnamed namespace next to indexOf, because a new member would have to be declared in the header and nothing outside this file needs it. It takes the observable list by reference and still erases through modify, so whoever observes tabs is presumably notified just as before.

With tabs A, B, C and B current, closing B has index 1. The present code erases it, leaves A, C, and picks position min(1, 1), which is C. takeOut computes the same minimum with its arguments swapped and returns C. Closing C has index 2, leaves A, B, and picks min(1, 2), so both versions choose B. The comment that explains this now belongs on takeOut, where it covers both callers.

The empty list needs care. close can remove the only tab, and subtracting 1 from a size of zero would wrap around to a huge number. The present code avoids that by testing remaining.empty() before it indexes. takeOut returns a null TabRef in that case, and close selects the successor only when it is non-null and the closed tab was current. transfer does not need the null test, because canMove has already required at least two tabs, and the comment there says so.

In close I keep the final check as a fresh look at tabs.get().empty() rather than testing whether the successor is null. Today remaining is a reference to the live list, so the check happens after setCurrent has run and would see anything its handlers did to the list. Deciding from the null successor would usually give the same answer, but it would fix that answer at an earlier moment. There is no reason to shift that timing in a change that is meant to alter nothing.

An obvious alternative is std::erase(list, closing), which would also get rid of the std::ptrdiff_t cast. I decide against it for two reasons. The index is needed anyway to find the successor, so the function would have to take both the tab and its position. Also, close emits closingTab and detaches the tab between looking up the index and erasing, so removal by value could act differently if a handler changed the list meanwhile. Keeping the index leaves that case exactly as it is, and the cast then appears in one place instead of two.

takeOut drops the list's reference to the tab, so the caller must hold its own. Both callers already do: close has closing and transfer has moving, and both are used after the removal. The successor is returned by value, so it is an owning pointer and not a reference into a vector that setCurrent's handlers might touch. setCurrent takes its argument by value in any case, so the ownership it ends up with is the same.

In indexOf, std::ranges::find(list, tab) says what is meant without the iterator pair. The comparison with end and the subtraction stay, since the method still has to return an optional position. addTab gets the same search, and I also separate the step past the current tab from the insertion. At present the insert call compares at with list.end() inside a conditional just to avoid adding 1 to the end iterator. A plain increment guarded by that comparison is easier to follow.

For addTab with A, B, C and A current, the search yields A's position, the increment moves it to B, and inserting N there gives A, N, B, C. If afterCurrent is false, or the current tab is not in the list, the iterator is the end and is not incremented, so N is appended. These are the results of the existing conditional as well, so the existing comment's example still holds. I only add why the iterator moves, namely that insertion goes before it.

cycle converts the size to long because an unsigned size would spoil the arithmetic for a negative offset. std::ssize gives the signed size directly, and the position becomes a std::ptrdiff_t to match. The formula ((i + offset) % count + count) % count is a known trick, but the second remainder only matters when the first was not negative. Adding count only when the remainder is negative expresses the same wrap more directly.

From the first of three tabs with offset -1, the present formula takes -1 % 3, which is -1, adds 3 and takes the remainder again, which gives 2. The new form gets -1, sees that it is negative, adds 3 and also arrives at 2. From the last tab with offset 1, which the next-tab command passes, 3 % 3 is 0 and no correction applies, where the old code computes (0 + 3) % 3, also 0. Larger offsets behave alike, because the first remainder always lies strictly between -count and count.

toggleBookmark gains the most. std::erase_if removes every matching entry and returns how many went, so a single call answers whether the address was saved and also removes it. For bookmarks X, Y, X and the address X, any_of finds a match today and the remove step leaves Y, while erase_if returns 2 and leaves Y. For an address that is absent it returns 0, the list is untouched, and the entry is appended as before. The icon choice moves out of a very long line into named values, with the same condition: an agent tab or a missing favicon gives no icon.

All of this needs only C++20, which the project already relies on, since its Task type is built on coroutines. <algorithm> is already included, and <vector> provides both std::erase_if and std::ssize, so no include changes. Tests should pin the successor after closing a middle and a last current tab, the same for transfer, the fresh tab after a program closes the only one, wrapping in both directions, and removal of duplicate bookmarks. They should pass equally on the present code, which is the best evidence that nothing has shifted.

@@ -48,9 +48,24 @@
 
 bool Browser::recording() const { return current_.get() && session.services.recording && session.services.recording(*current_.get()); }
 
+namespace {
+
+// Takes the tab at `index` out of `tabs` and returns its successor, the tab to select if the one
+// taken out was current. That is the tab that moves into the freed place, or else the new last
+// one: taking B out of A, B, C gives C, and taking out C gives B. Null when no tab is left.
+// `index` must lie within the list, and a caller that still needs the tab must hold it.
+Browser::TabRef takeOut(Observable<std::vector<Browser::TabRef>>& tabs, size_t index) {
+    tabs.modify([&](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); });
+    auto& remaining = tabs.get();
+    if (remaining.empty()) return nullptr;
+    return remaining[std::min(index, remaining.size() - 1)];
+}
+
+}  // namespace
+
 std::optional<size_t> Browser::indexOf(const TabRef& tab) const {
     auto& list = tabs.get();
-    auto found = std::find(list.begin(), list.end(), tab);
+    auto found = std::ranges::find(list, tab);
     if (found == list.end()) return std::nullopt;
     return static_cast<size_t>(found - list.begin());
 }
@@ -82,10 +97,12 @@
 
 void Browser::addTab(const TabRef& tab, bool afterCurrent) {
     tabs.modify([&](auto& list) {
-        // With tabs A, B, C and A current, an adjacent tab N gives A, N, B, C. If the current tab
-        // is not in the list, the new one goes to the end.
-        auto at = afterCurrent ? std::find(list.begin(), list.end(), current_.get()) : list.end();
-        list.insert(at == list.end() ? list.end() : at + 1, tab);
+        auto at = afterCurrent ? std::ranges::find(list, current_.get()) : list.end();
+        // Insertion goes before the iterator, so it has to step past the current tab. With tabs
+        // A, B, C and A current, an adjacent tab N gives A, N, B, C. If the current tab is not in
+        // the list, the new one goes to the end.
+        if (at != list.end()) ++at;
+        list.insert(at, tab);
     });
 }
 
@@ -126,13 +143,10 @@
     closing->detach();
     closing->browser.reset();
     bool wasCurrent = current_.get() == closing;
-    tabs.modify([&](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index)); });
-    auto& remaining = tabs.get();
-    // The tab that moves into the freed place becomes current, or the new last one: closing B in
-    // A, B, C selects C, and closing C selects B.
-    if (!remaining.empty() && wasCurrent) setCurrent(remaining[std::min(remaining.size() - 1, *index)]);
+    TabRef successor = takeOut(tabs, *index);
+    if (successor && wasCurrent) setCurrent(successor);
     // The list is not left empty, since other methods use the current tab without checking it.
-    if (remaining.empty()) newTab(std::nullopt, TabKind::personal, Select::yes);
+    if (tabs.get().empty()) newTab(std::nullopt, TabKind::personal, Select::yes);
     closedTab.emit(closing);
 }
 
@@ -156,9 +170,9 @@
         if (auto* root = gtk_widget_get_root(page); root && GTK_IS_WINDOW(root)) gtk_window_set_focus(GTK_WINDOW(root), nullptr);
     }
     bool wasCurrent = current_.get() == moving;
-    tabs.modify([&](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index)); });
-    // Safe to index, because canMove required at least two tabs.
-    if (wasCurrent) setCurrent(tabs.get()[std::min(tabs.get().size() - 1, *index)]);
+    // There is a successor, because canMove required at least two tabs.
+    TabRef successor = takeOut(tabs, *index);
+    if (wasCurrent) setCurrent(successor);
     moving->browser = target.weak_from_this();
     target.tabs = std::vector<TabRef>{moving};
     target.setCurrent(moving);
@@ -168,11 +182,12 @@
 void Browser::cycle(int offset) {
     auto& list = tabs.get();
     if (list.empty()) return;
-    auto count = static_cast<long>(list.size());
-    long i = static_cast<long>(indexOf(current_.get()).value_or(0));
-    // The remainder of a negative number is negative in C++, so the count is added before the
-    // second one: from the first of three tabs, -1 gives (-1 + 3) % 3 = 2, the last.
-    long next = ((i + offset) % count + count) % count;
+    auto count = std::ssize(list);
+    auto i = static_cast<std::ptrdiff_t>(indexOf(current_.get()).value_or(0));
+    // The remainder of a negative number is negative or zero in C++, so a negative one is moved up
+    // by the count: from the first of three tabs, -1 gives -1 + 3 = 2, the last.
+    auto next = (i + offset) % count;
+    if (next < 0) next += count;
     setCurrent(list[static_cast<size_t>(next)]);
 }
 
@@ -226,11 +241,16 @@
     const std::string& address = tab->url.get();
     if (address.empty()) return;
     auto list = session.bookmarks().get();
-    bool saved = std::any_of(list.begin(), list.end(), [&](const Bookmark& b) { return b.url == address; });
-    // Removes every entry with this exact address, not just the first. Bookmarks made from agent
-    // tabs are saved without an icon.
-    if (saved) list.erase(std::remove_if(list.begin(), list.end(), [&](const Bookmark& b) { return b.url == address; }), list.end());
-    else list.push_back(Bookmark{tab->title.get(), address, tab->agent || !tab->favicon.get() ? std::nullopt : std::optional<std::string>(tab->favicon.get()->png)});
+    // Removes every entry with this exact address, not just the first. If there was none, the
+    // address is not saved yet and is added instead.
+    bool saved = std::erase_if(list, [&](const Bookmark& b) { return b.url == address; }) > 0;
+    if (!saved) {
+        // Bookmarks made from agent tabs are saved without an icon.
+        const auto& favicon = tab->favicon.get();
+        bool withIcon = favicon && !tab->agent;
+        auto icon = withIcon ? std::optional<std::string>(favicon->png) : std::nullopt;
+        list.push_back(Bookmark{tab->title.get(), address, std::move(icon)});
+    }
     session.setBookmarks(std::move(list));
 }
 
